The archive fuzz target repeats itself. The inspection run and the comparison run each build the same decoder and the same inspection settings. Each broken expectation is spelled as a negated condition followed by an abort, and the package's file name is written twice. The entry point mixes file handling and a long folder listing with the steps it is meant to show. Please tidy this so that the settings, the file name and the way of failing are each stated once and the entry point reads as a short sequence of steps. What is checked, in which order, and when the target aborts must stay the same.

The entry point writes the input to a file, inspects it, unpacks it with a password, compares the unpacked tree with the in-place view, and finally checks that only the package is left in the temporary folder. Those steps are sound, but they are hard to see. Opening and writing the file takes five lines, and the last check is a three-line condition around an `entryList` call with four filters. I want to reorganise this without changing what the target accepts or rejects.

The clearest duplication is the inspection site. `inspect` creates a `CmsProfileDecoder` and passes `{folder, decoder, fuzzLimits}` to `inspectPackage`. `compareWithView` creates another decoder and passes the same three values to `extractPackage`. The two runs are meant to work under the same limits, so if someone changed one brace list and forgot the other, the target would quietly test two different configurations. One function, `siteIn`, that builds the site for a given folder removes that risk, and `inspect` then has no content of its own, so the entry point can call `inspectPackage` directly.

`InspectionSite` holds its decoder by reference, which decides how `siteIn` has to be written. A plain local decoder would be destroyed on return and leave the site with a dangling reference. I therefore make it a function-local `static const`. This means one decoder serves all inputs instead of a new one per call. That is safe because `CmsProfileDecoder` declares no data members and its operations are const, so nothing can carry over from one input to the next. The alternative is to pass a decoder in from the entry point, but that only moves the repetition into the parameter lists.

The second repetition is the way of failing. Four places test a negated condition and then call `std::abort()`: the failed open, the damaged entries, the entry lists and the leftover files. The reader has to invert each condition to learn what is expected. A small `require(bool holds)` lets each place state the expectation positively. I do not use `assert` for this, because it disappears when `NDEBUG` is defined and a fuzz target must keep its checks in optimised builds as well. The argument is evaluated before the call, just as the `if` condition is evaluated today, so no work is skipped or added.

One consequence is that the abort now happens one frame deeper, inside `require`. The calling function is still the next frame unless the compiler inlines the helper, so a crash report continues to lead to the failed expectation. The process still ends through `std::abort()`, so the fuzzer sees the same kind of crash as before.

In the comparison of the two entry lists, the lambda sits inside `std::equal`, which sits inside a negated `if`, and the actual rule is hard to find. I move it to a named function, `isSameEntry`, with exactly the same expression. Two entries match when their paths are equal and either both or neither are of kind `Folder`. For example, "Payload/A.app" as a `Folder` on one side and as a `File` on the other gives false, so the target aborts now and will abort afterwards. The same path as a `Link` on one side and a `File` on the other gives true under both forms. That tolerance is easy to overlook, so I state it in the comment on the function.

I keep the four-iterator form of `std::equal`, because it also compares the lengths. If the view lists two entries and the unpacked folder lists one, the result is false and the target aborts, as it does today. The order also stays: the damaged entries are checked first and the lists second, so an input that breaks both expectations still fails at the same one.

For the entry point I move writing the file into `writePackage` and the final listing into `requireOnlyPackage`. Both the path and the expected listing need the name "package.ipa", so it becomes one constant. A `QLatin1StringView` converts implicitly to `QString`, which `filePath` takes and which `QStringList` holds, so both uses get the same text as now. The explicit `file.close()` stays, so the contents are flushed at the same point as before, ahead of the inspection.

I leave the two `removeRecursively` calls in the entry point. It is tempting to wrap every step in a helper that clears the work folder afterwards, but the password extraction currently runs in the folder right after the inspection with no removal between them. Clearing there would change the state in which that extraction starts, and that is not the purpose of this work.

No new test is needed, since the file is itself a check and its expectations do not change. What has to hold is easy to state with two cases. For an empty input, `writePackage` creates a file of zero bytes and the steps run in the same order as today. If a step left an extra file such as "x" in the temporary folder, the listing would be "package.ipa" and "x", which differs from the single expected name, and the target would abort under either form.

@@ -21,11 +21,26 @@
 {
 
 constexpr ExtractionLimits fuzzLimits = {1 << 20, 200, 0};
+constexpr QLatin1StringView packageName("package.ipa");
 
-void inspect(const QString &path, const QString &folder)
+/// Ends the process, which the fuzzer reports as a crash, when an expectation does not hold.
+void require(bool holds)
 {
-    const CmsProfileDecoder decoder;
-    inspectPackage(path, {folder, decoder, fuzzLimits});
+    if (!holds)
+        std::abort();
+}
+
+/// The site of an inspection that unpacks into the folder. The decoder is static because the site only refers to it.
+InspectionSite siteIn(const QString &folder)
+{
+    static const CmsProfileDecoder decoder;
+    return {folder, decoder, fuzzLimits};
+}
+
+/// True for the same path, if both or neither are folders. A link and a file count as the same.
+bool isSameEntry(const PackageEntry &one, const PackageEntry &other)
+{
+    return one.path == other.path && (one.kind == EntryKind::Folder) == (other.kind == EntryKind::Folder);
 }
 
 /// The view of the archive must show the results of unpacking: names, damage, failure. One difference is known: the
@@ -33,8 +48,7 @@
 /// promised checksum, it is whole for the view and damaged for the unpacking.
 void compareWithView(const QString &path, const QString &folder)
 {
-    const CmsProfileDecoder decoder;
-    const Extraction extraction = extractPackage(path, {folder, decoder, fuzzLimits});
+    const Extraction extraction = extractPackage(path, siteIn(folder));
     const auto view = PackageView::open(path, fuzzLimits);
     const auto unpacked = FolderSource::open(folder + u'/' + extractionFolder, FolderLayout::Package);
     if (!view || !unpacked)
@@ -44,16 +58,10 @@
     if (!extraction.outcome || reading.failure)
         return;
     const auto isDamagedOnDisk = [&](const QString &entry) { return extraction.damagedEntries.contains(entry); };
-    if (!std::all_of(reading.damaged.cbegin(), reading.damaged.cend(), isDamagedOnDisk))
-        std::abort();
+    require(std::all_of(reading.damaged.cbegin(), reading.damaged.cend(), isDamagedOnDisk));
     const QList<PackageEntry> &seen = view.value()->entries();
     const QList<PackageEntry> &onDisk = unpacked.value()->entries();
-    if (!std::equal(seen.cbegin(), seen.cend(), onDisk.cbegin(), onDisk.cend(),
-                    [](const PackageEntry &one, const PackageEntry &other) {
-                        return one.path == other.path &&
-                               (one.kind == EntryKind::Folder) == (other.kind == EntryKind::Folder);
-                    }))
-        std::abort();
+    require(std::equal(seen.cbegin(), seen.cend(), onDisk.cbegin(), onDisk.cend(), isSameEntry));
 }
 
 /// The reader without minizip, as for encrypted entries.
@@ -64,6 +72,22 @@
     if (archive.UnzipOpenFile(path, u"secret"_s))
         archive.UnzipFileTo(folder, true);
     archive.UnzipCloseFile();
+}
+
+/// Replaces the package at the path with the fuzzer's bytes.
+void writePackage(const QString &path, const uint8_t *data, size_t size)
+{
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+    file.close();
+}
+
+/// To be called once the work folder is removed: then the package must be alone in the folder.
+void requireOnlyPackage(const QString &folder)
+{
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    require(QDir(folder).entryList(everything) == QStringList{packageName});
 }
 
 } // namespace
@@ -77,20 +101,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QTemporaryDir folder(u"/dev/shm/lumora-fuzz-XXXXXX"_s);
-    const QString path = folder.filePath(u"package.ipa"_s);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
-    file.close();
+    const QString path = folder.filePath(packageName);
     const QString work = folder.filePath(u"work"_s);
-    inspect(path, work);
+    writePackage(path, data, size);
+    inspectPackage(path, siteIn(work));
     extractWithPassword(path, work);
     QDir(work).removeRecursively();
     compareWithView(path, work);
     QDir(work).removeRecursively();
-    if (QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) !=
-        QStringList{u"package.ipa"_s})
-        std::abort();
+    requireOnlyPackage(folder.path());
     return 0;
 }
